When a check on a status message fails, the output says too little about why. A wrong `StatusKind` is reported without the enumerator's name, and a wrong text comes without the activation, flags, expiration or drawing instant behind it. A one-microsecond slip at the end of the registration window therefore has to be worked out by hand from the test source. Failures of the checks on `statusMessageFor` should name the shown and expected kind where the kind is compared, and state those inputs, including how far the drawing instant lies from the first activation. What is checked must stay the same.

The loop over the message cases traces only `c.name`, then compares `message.kind` with `c.kind` and the two texts. `StatusKind` is a scoped enum and its header declares no printer for it, so GoogleTest has no enumerator name to show and will probably fall back to the raw bytes of the value. A reader then has to open the header and count enumerators to learn which message was chosen. The other checks on `statusMessageFor` compare only the text, and on failure they say nothing about the record that produced it.

That matters most at the window's edge. The window is open up to and including its last instant, so two cases can differ by a single microsecond in `drawnAt` and still expect different messages. The case name hints at this, but the numbers behind it are not in the output. If the comparison in the program ever lost precision, the failure would show one Italian sentence in place of another, with no sign of how close to the boundary the record was.

For the kind, I want a small function in the test that maps each enumerator to its name, with its result streamed after the existing comparison. The obvious alternative is a `PrintTo` or `operator<<` for `StatusKind`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, though, so that function would have to stand in the enclosing named namespace, where it could clash with one in another test file of the same program. Keeping the comparison on the enum values also means that a mistake in the name mapping can only spoil the explanation, never the verdict.

For the inputs, `ActivationData::toString()` looks tempting, but the class's JSON form holds exactly `firstActivation` and `active`, and the string form is probably built from it. The `expired` flag and the expiration would then be missing, and those two decide the message or its date. So I write the line in the test: first activation, distance from it to the drawing instant, window length, both flags, and the expiration or "none". Brand and serial stay out, because the expected text already spells them out.

The distance is more useful than the raw drawing instant, because it can be compared with `registrationWindow` at a glance. Take a record with first activation 0 that is neither active nor expired, drawn at 2592000000001 microseconds. Today a failing check on it gives the case name, an unnamed kind and the texts. With the new line the output also reads "drawn 2592000000001 us after it, window 2592000000000 us", and if the wrong message were chosen, the kind check would add "shown registration, expected windowOver". The summer-time record would report "active yes, expired no, expiration 1743373800000 ms" if its date came out wrong.

The arithmetic needs care at the extremes. An activation just past `datedRangeMs` is about 8.64e18 once converted to microseconds, and the drawing instant in 2024 shifts that by only about 1.7e15 either way. Both results stay below the signed 64-bit limit of about 9.22e18. I subtract durations rather than build a `system_clock::time_point` from the activation, because a clock that counts nanoseconds could not hold such an instant. A negative distance simply means that the activation lies after the drawing instant, which is correct for a record of that sort.

In the loop the inputs belong in a second `SCOPED_TRACE`, since both the kind check and the text check benefit from them. In the single-check tests, streaming them after the `EXPECT_EQ` is enough. The default-locale test passes an unnamed record to `statusMessageFor`, so it needs a named one that both the call and the explanation can use. The default locale is still restored before either check runs, and the explanation is built only afterwards.

No expected value changes, and no check is dropped or loosened, so a passing run should look as it does now. The new functions only read the record through its accessors and return text. They need no test of their own, because the existing comparisons alone still decide the result.

@@ -50,6 +50,36 @@
     StatusKind kind;
     QString text;
 };
+
+// The enumerator's name, for failure output: GoogleTest cannot name a scoped enum's values.
+const char *kindName(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::active:
+        return "active";
+    case StatusKind::registration:
+        return "registration";
+    case StatusKind::windowOver:
+        return "windowOver";
+    }
+    return "unknown";
+}
+
+// What a message is chosen and dated from, for failure output. Brand and serial are left out:
+// the expected text spells them out. The distance from activation to drawing is in microseconds,
+// as the window is; it fits 64 bits even for activations just outside the date range.
+std::string inputsText(const ActivationData &record, system_clock::time_point drawnAt)
+{
+    const auto sinceActivation =
+        std::chrono::floor<std::chrono::microseconds>(drawnAt.time_since_epoch()) -
+        std::chrono::milliseconds(record.firstActivation());
+    const auto expiration = record.expiration();
+    return "first activation " + std::to_string(record.firstActivation()) + " ms, drawn " +
+           std::to_string(sinceActivation.count()) + " us after it, window " +
+           std::to_string(registrationWindow.count()) + " us, active " +
+           (record.active() ? "yes" : "no") + ", expired " + (record.expired() ? "yes" : "no") +
+           ", expiration " + (expiration ? std::to_string(*expiration) + " ms" : "none");
+}
 
 // The cases fix the order of the choice: active wins even over expired, expired wins over a window
 // still open, and the window is open up to and including its last instant. The window is 30 days
@@ -124,8 +154,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputsText(c.record, c.drawnAt));
         const StatusMessage message = statusMessageFor(c.record, c.drawnAt);
-        EXPECT_EQ(message.kind, c.kind);
+        EXPECT_EQ(message.kind, c.kind)
+            << "shown " << kindName(message.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(message.text.toStdString(), c.text.toStdString());
     }
 }
@@ -145,7 +177,8 @@
     for (const auto &z : zones) {
         SCOPED_TRACE(z.zone);
         const LocalTimeZone zone(z.zone);
-        EXPECT_EQ(statusMessageFor(bare, now).text.toStdString(), z.text);
+        EXPECT_EQ(statusMessageFor(bare, now).text.toStdString(), z.text)
+            << inputsText(bare, now);
     }
 }
 
@@ -160,7 +193,8 @@
     // 2025-03-30T22:30Z is already the 31st in Rome, on summer time since that morning.
     const ActivationData record(0, true, false, "Acme", "X1", 1'743'373'800'000);
     EXPECT_EQ(statusMessageFor(record, now).text.toStdString(),
-              "Pickup & Return attiva su Acme X1 fino al 31/03/2025");
+              "Pickup & Return attiva su Acme X1 fino al 31/03/2025")
+        << inputsText(record, now);
 }
 
 TEST(LocalDateText, PadsDayMonthAndYearAndStopsAtTheDateRange)
@@ -193,13 +227,15 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QString date = localDateText(1'738'366'200'000);
-    const QString text = statusMessageFor({ms(now - 24h * 10), false, false}, now).text;
+    const ActivationData record(ms(now - 24h * 10), false, false);
+    const QString text = statusMessageFor(record, now).text;
     // The default locale is process-wide, so it is put back as soon as both texts exist, before
     // the checks and later tests.
     QLocale::setDefault(previous);
 
     EXPECT_EQ(date.toStdString(), "01/02/2025");
-    EXPECT_EQ(text.toStdString(), registration("25/03/2024").toStdString());
+    EXPECT_EQ(text.toStdString(), registration("25/03/2024").toStdString())
+        << inputsText(record, now);
 }
 
 } // namespace
